The model selection and left-button tests check most things from one starting point. No case chooses LoRa or Serial before it checks the glyphs, so a glyph left selected by either would pass. The check that choosing a model returns to Info starts with Info already chosen. Some checks also skip models or buttons: the uTavi menu item is never clicked, the disconnected test uses rTavi only, and the status query table lacks several pairs. Please cover all four models and three left buttons in these checks, starting from each section, without losing any present check.

The tests in question describe what the window does when a model is chosen and when one of the three left buttons, Info, LoRa and Serial, is clicked. The expectations they hold are right. The weakness is in the states they start from and in the models they visit, so some plausible mistakes in the handlers would pass unnoticed.

The clearest case is `PagesGlyphsAndFactoryButton`. Each row takes a fresh `FormFixture`, activates it, sets `ModelCode`, and calls exactly one button handler. The expected glyphs say that the chosen button takes its alternate picture and that the other two are at their defaults. With a single click per fixture, though, neither LoRa nor Serial has ever been the chosen button beforehand. Nothing therefore shows that their glyphs go back when another button is chosen.

Take code "s" and the Serial button, where the row expects glyphs 0, 2 and 5. Suppose `Btn_Left_SerialClick` forgot to reset the LoRa button. In the present test LoRa was never clicked, its glyph is still 2, and the row passes. If LoRa is clicked first, its glyph becomes 3, the faulty handler leaves it at 3, and the same expectation of 2 fails. The expected values need no change, only the state before the click.

The same thing happens in `EachHandlerAppliesItsRow`. It runs the handler of one model and then that of another, and checks that the Info section is chosen. The first handler already chooses Info, so the check cannot tell whether the second one does. Going from sTavi to uTavi is the weakest pair: both expect `kPageSInfo`, and the Info glyph is already 1. A uTavi handler that never touched the section would satisfy both the page and the glyph check.

For that I want a separate test that starts on the default sTavi, clicks one of the three left buttons, and then chooses a model. The page must be the model's Info page and the left column must show Info. From LoRa, the glyphs 0, 3 and 4 must become 1, 2 and 4. I prefer this to a third loop inside the 4 x 4 transitions, because the previous model and the previous section are separate questions, and twelve pairs answer the second one.

The other gaps are plain omissions. `MenuItemsRunTheirHandlers` clicks indices 2, 3 and 0 but never index 1, so the uTavi item could be wired to nothing. `SendsNothingWhileDisconnected` chooses rTavi only and clicks LoRa and Serial, so the Info button and three models are absent. The connected status query table has eight rows, while four models and the unknown code "x" with three buttons make fifteen combinations.

Writing all of this as further hand-made rows would repeat the same facts in several tests. The model table is local to one test today, and the section facts are spread over the fifteen rows of `NavCase`. I move the model table to file scope as `kSelectCases` and give each model its three pages. A second table, `kLeftSections`, has one row per left button with its handler, its control, its glyphs and the factory button's visibility. Each section row reaches its page through a pointer to a member of `SelectCase`, which matches the way these tables already point into `TForm_main`.

rTavi needs care because it has no Serial page. The present table marks that with -1, meaning that the page stays as it was, and I keep the same convention in `serial_page`. The check reads the active page before the click and compares against it when the expected page is negative. The Serial button is disabled for rTavi, but `Click` runs the handler whatever the enabled state, so a test may still click it.

The navigation test must not lose its safeguards when it gains a first click. It still sets the strip to a page that the case does not open, and it still gives the factory button the opposite visibility, both after the first section is chosen and just before the click under test. Otherwise the first click could leave exactly the state that the second one is meant to produce. The unknown code "S" gets its own test, where the page stays put while the glyphs and the factory button follow.

I keep the connected button table as a written-out list and add the seven missing rows. Its flag for the second query, "AT&E\r", is easy to read beside the model and button, and only the sTavi and uTavi LoRa rows have it set. The added rows all expect "AT&V\r" alone, which is what the comment above the table already claims for them.

Choosing a model while connected deserves the same breadth. The rTavi test there ties the page to the actual object `TS_R_Info`, so I leave it alone and put a test next to it that runs all four handlers. Each must write "AT&V\r" once, and nothing more after the clock advances 1500 ms. The handlers probably go through the Info button's own handler, so this should follow from what the Info rows already expect.

The last addition joins the two halves. It chooses each model through its menu item and then uses the left buttons' own `Click`, so the model code comes from the selection instead of being assigned by the test. Choosing a model ends on Info, so I order the sections LoRa, Serial, Info, and each step of the walk then changes the section. The existing sTavi test that compares against the `TS_S_` pages stays, because it checks page objects and not only indices.

None of this asks for new behaviour from the window. Each expectation is one that the present tables or comments already state for some starting point, now applied from more of them. What I rely on by inference is that the four model handlers choose the section in the same way whatever section was chosen before, which is the meaning of the existing comment that the Info section is chosen.

The cost is more fixtures: nine section pairs for each of five codes in the navigation tests, twelve in the return to Info, and a few for the rest. Each one runs on the virtual clock, so the 1500 ms step costs no real waiting. A fresh fixture per pair also keeps a failure local, and the trace messages name the model and the sections involved. I include `<string>` directly as well, since these traces build `std::string` values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/form_fixture.h"
 
@@ -12,8 +13,8 @@
 
 // One row per model: the handler to call, the menu item it must check, the ModelCode it must set,
 // the summary label it captions, the status text, whether the Serial button stays enabled and the
-// page it opens. sTavi and uTavi share LB_S_Summary_Info and kPageSInfo; rTavi and ioTavi each
-// have their own label and page.
+// pages of its three sections, of which selecting the model opens the Info page. sTavi and uTavi
+// share LB_S_Summary_Info and their pages; rTavi and ioTavi each have their own label and pages.
 struct SelectCase {
   const char* name;
   // Pointer to a member function, called on a form as (w.*handler)(), so one table can drive all
@@ -25,25 +26,63 @@
   const char* caption;
   const char* status;
   bool serial_enabled;
-  int page;
+  int info_page;
+  int lora_page;
+  int serial_page;  // -1: the model has none, the page stays as it was
 };
+
+// The models in the order of the menu.
+const SelectCase kSelectCases[] = {
+    {"sTavi", &TForm_main::sTavi1Click, &TForm_main::sTavi1, "s", &TForm_main::LB_S_Summary_Info,
+     "sTavi Information", "  sTavi", true, kPageSInfo, kPageSLoRa, kPageSSerial},
+    {"uTavi", &TForm_main::uTavi1Click, &TForm_main::uTavi1, "u", &TForm_main::LB_S_Summary_Info,
+     "uTavi Information", "  uTavi", true, kPageSInfo, kPageSLoRa, kPageSSerial},
+    {"rTavi", &TForm_main::rTavi1Click, &TForm_main::rTavi1, "r", &TForm_main::LB_R_Summary_Info,
+     "rTavi Information", "  rTavi", false, kPageRInfo, kPageRLoRa, -1},
+    {"ioTavi", &TForm_main::ioTavi1Click, &TForm_main::ioTavi1, "i", &TForm_main::LB_I_Summary_Info,
+     "ioTavi Information", "  ioTavi", true, kPageIInfo, kPageILoRa, kPageISerial},
+};
+
+// One row per left button: its handler, the button itself, which page of a model it opens, the
+// glyph indices it leaves on the Info, LoRa and Serial buttons, in that order, and whether the
+// factory button shows. The chosen button takes its alternate glyph (Info 1, LoRa 3, Serial 5) and
+// the others have their defaults (0, 2, 4).
+struct SectionCase {
+  const char* name;
+  void (TForm_main::*handler)();
+  TGlyphButton TForm_main::*button;
+  int SelectCase::*page;
+  int glyphs[3];
+  bool factory_shown;
+};
+
+const SectionCase kInfoSection{
+    "Info",    &TForm_main::Btn_Left_InfoClick, &TForm_main::Btn_Left_Info, &SelectCase::info_page,
+    {1, 2, 4}, true};
+// Info comes last: selecting a model chooses Info, so a walk over the sections after it changes the
+// section at every step.
+const SectionCase kLeftSections[] = {
+    {"LoRa", &TForm_main::Btn_Left_LoRaClick, &TForm_main::Btn_Left_LoRa, &SelectCase::lora_page,
+     {0, 3, 4}, false},
+    {"Serial", &TForm_main::Btn_Left_SerialClick, &TForm_main::Btn_Left_Serial,
+     &SelectCase::serial_page, {0, 2, 5}, false},
+    kInfoSection,
+};
+
+// The left column and the factory button show this section as the chosen one.
+void ExpectSection(TForm_main& w, const SectionCase& section) {
+  EXPECT_EQ(w.Btn_Left_Info.Glyph(), section.glyphs[0]);
+  EXPECT_EQ(w.Btn_Left_LoRa.Glyph(), section.glyphs[1]);
+  EXPECT_EQ(w.Btn_Left_Serial.Glyph(), section.glyphs[2]);
+  EXPECT_EQ(w.Btn_FactoryReset.Visible(), section.factory_shown);
+}
 
 // The nested loops cover 4 x 4 = 16 transitions, including a model selected twice in a row.
 TEST(ModelSelection, EachHandlerAppliesItsRow) {
-  const SelectCase cases[] = {
-      {"sTavi", &TForm_main::sTavi1Click, &TForm_main::sTavi1, "s", &TForm_main::LB_S_Summary_Info,
-       "sTavi Information", "  sTavi", true, kPageSInfo},
-      {"uTavi", &TForm_main::uTavi1Click, &TForm_main::uTavi1, "u", &TForm_main::LB_S_Summary_Info,
-       "uTavi Information", "  uTavi", true, kPageSInfo},
-      {"rTavi", &TForm_main::rTavi1Click, &TForm_main::rTavi1, "r", &TForm_main::LB_R_Summary_Info,
-       "rTavi Information", "  rTavi", false, kPageRInfo},
-      {"ioTavi", &TForm_main::ioTavi1Click, &TForm_main::ioTavi1, "i",
-       &TForm_main::LB_I_Summary_Info, "ioTavi Information", "  ioTavi", true, kPageIInfo},
-  };
   // From every model to every model, so a check mark left over or a
   // Serial button not restored shows.
-  for (const SelectCase& from : cases) {
-    for (const SelectCase& to : cases) {
+  for (const SelectCase& from : kSelectCases) {
+    for (const SelectCase& to : kSelectCases) {
       SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
       // A fresh, activated fixture for each pair, so no transition inherits state from the one
       // before it.
@@ -63,27 +102,45 @@
       // From the table, only the rTavi row expects the Serial button to be disabled, so every
       // other target must re-enable it.
       EXPECT_EQ(w.Btn_Left_Serial.Enabled(), to.serial_enabled);
-      EXPECT_EQ(w.PageControl1.ActivePageIndex(), to.page);
+      EXPECT_EQ(w.PageControl1.ActivePageIndex(), to.info_page);
       // The Info section is chosen: its glyph selected, factory button shown.
-      EXPECT_EQ(w.Btn_Left_Info.Glyph(), 1);
-      EXPECT_TRUE(w.Btn_FactoryReset.Visible());
+      ExpectSection(w, kInfoSection);
     }
   }
 }
 
-// The menu's item order is sTavi, uTavi, rTavi, ioTavi, so indices 2, 3 and 0 must reach the
-// matching handlers through the item's own Click.
+// The transitions above always select a model with Info already chosen. Here another section may be
+// chosen first, so the handler itself must bring Info back.
+TEST(ModelSelection, ReturnsToTheInfoSectionFromEachSection) {
+  for (const SectionCase& section : kLeftSections) {
+    for (const SelectCase& to : kSelectCases) {
+      SCOPED_TRACE(std::string(section.name) + " -> " + to.name);
+      FormFixture f;
+      f.Activate();
+      TForm_main& w = *f.form;
+      (w.*section.handler)();
+      (w.*to.handler)();
+      EXPECT_EQ(w.PageControl1.ActivePageIndex(), to.info_page);
+      ExpectSection(w, kInfoSection);
+    }
+  }
+}
+
+// The menu's item order is sTavi, uTavi, rTavi, ioTavi, as in kSelectCases, so each index must
+// reach the matching handler through the item's own Click. The walk leaves the default sTavi first,
+// so every click changes the model.
 TEST(ModelSelection, MenuItemsRunTheirHandlers) {
   FormFixture f;
   f.Activate();
   TForm_main& w = *f.form;
   ASSERT_EQ(w.Device1.items.size(), 4u);
-  w.Device1.items[2]->Click();
-  EXPECT_TRUE(w.rTavi1.Checked());
-  w.Device1.items[3]->Click();
-  EXPECT_TRUE(w.ioTavi1.Checked());
-  w.Device1.items[0]->Click();
-  EXPECT_TRUE(w.sTavi1.Checked());
+  for (unsigned i : {2u, 3u, 0u, 1u}) {
+    const SelectCase& model = kSelectCases[i];
+    SCOPED_TRACE(model.name);
+    w.Device1.items[i]->Click();
+    EXPECT_TRUE((w.*model.item).Checked());
+    EXPECT_EQ(w.ModelCode, model.code);
+  }
 }
 
 // Read the table as a walk. Activation starts on sTavi with the pin map shown. uTavi hides it,
@@ -125,71 +182,60 @@
   EXPECT_TRUE(w.Btn_Left_Serial.Enabled());
 }
 
-// The fixture is never connected here, so neither the model handler nor either left button may
-// write to the channel or raise a dialog.
+// The fixture is never connected here, so neither a model handler nor a left button may write to
+// the channel or raise a dialog.
 TEST(ModelSelection, SendsNothingWhileDisconnected) {
-  FormFixture f;
-  f.Activate();
-  f.form->rTavi1Click();
-  f.form->Btn_Left_LoRaClick();
-  f.form->Btn_Left_SerialClick();
-  EXPECT_TRUE(f.channel.writes.empty());
-  EXPECT_TRUE(f.platform.dialogs.empty());
-}
-
-// glyphs holds the expected glyph indices of the Info, LoRa and Serial buttons, in that order.
-struct NavCase {
-  const char* code;
-  void (TForm_main::*button)();
-  int page;  // -1: unchanged
-  int glyphs[3];
-  bool factory_shown;
-};
-
-// The chosen button takes its alternate glyph (Info 1, LoRa 3, Serial 5) and the others keep their
-// defaults (0, 2, 4). The factory button shows only for Info. rTavi's Serial and every button
-// under the unknown code "S" leave the page unchanged, but glyphs and the factory button still
-// follow.
-TEST(SectionNavigation, PagesGlyphsAndFactoryButton) {
-  const NavCase cases[] = {
-      {"s", &TForm_main::Btn_Left_InfoClick, kPageSInfo, {1, 2, 4}, true},
-      {"s", &TForm_main::Btn_Left_LoRaClick, kPageSLoRa, {0, 3, 4}, false},
-      {"s", &TForm_main::Btn_Left_SerialClick, kPageSSerial, {0, 2, 5}, false},
-      {"u", &TForm_main::Btn_Left_InfoClick, kPageSInfo, {1, 2, 4}, true},
-      {"u", &TForm_main::Btn_Left_LoRaClick, kPageSLoRa, {0, 3, 4}, false},
-      {"u", &TForm_main::Btn_Left_SerialClick, kPageSSerial, {0, 2, 5}, false},
-      {"r", &TForm_main::Btn_Left_InfoClick, kPageRInfo, {1, 2, 4}, true},
-      {"r", &TForm_main::Btn_Left_LoRaClick, kPageRLoRa, {0, 3, 4}, false},
-      {"r", &TForm_main::Btn_Left_SerialClick, -1, {0, 2, 5}, false},
-      {"i", &TForm_main::Btn_Left_InfoClick, kPageIInfo, {1, 2, 4}, true},
-      {"i", &TForm_main::Btn_Left_LoRaClick, kPageILoRa, {0, 3, 4}, false},
-      {"i", &TForm_main::Btn_Left_SerialClick, kPageISerial, {0, 2, 5}, false},
-      {"S", &TForm_main::Btn_Left_InfoClick, -1, {1, 2, 4}, true},
-      {"S", &TForm_main::Btn_Left_LoRaClick, -1, {0, 3, 4}, false},
-      {"S", &TForm_main::Btn_Left_SerialClick, -1, {0, 2, 5}, false},
-  };
-  for (const NavCase& c : cases) {
+  for (const SelectCase& model : kSelectCases) {
+    SCOPED_TRACE(model.name);
     FormFixture f;
     f.Activate();
-    TForm_main& w = *f.form;
-    // ModelCode is set directly, without a model handler, so only the button's own logic decides
-    // the outcome.
-    w.ModelCode = c.code;
-    // Start from a page no case goes to, with the opposite factory state.
-    w.PageControl1.SetActivePageIndex(kPageRLoRa == c.page ? kPageSSerial : kPageRLoRa);
-    const int before = w.PageControl1.ActivePageIndex();
-    // Starting with the opposite visibility proves the button set it rather than leaving it as it
-    // was.
-    w.Btn_FactoryReset.SetVisible(!c.factory_shown);
-    (w.*c.button)();
-    SCOPED_TRACE(std::string(c.code) + " page " + std::to_string(c.page));
-    // A -1 row is checked against the page read before the click.
-    EXPECT_EQ(w.PageControl1.ActivePageIndex(), c.page < 0 ? before : c.page);
-    EXPECT_EQ(w.Btn_Left_Info.Glyph(), c.glyphs[0]);
-    EXPECT_EQ(w.Btn_Left_LoRa.Glyph(), c.glyphs[1]);
-    EXPECT_EQ(w.Btn_Left_Serial.Glyph(), c.glyphs[2]);
-    EXPECT_EQ(w.Btn_FactoryReset.Visible(), c.factory_shown);
-  }
+    (f.form.get()->*model.handler)();
+    EXPECT_TRUE(f.channel.writes.empty());
+    for (const SectionCase& section : kLeftSections) {
+      (f.form.get()->*section.handler)();
+      EXPECT_TRUE(f.channel.writes.empty()) << section.name;
+      EXPECT_TRUE(f.platform.dialogs.empty()) << section.name;
+    }
+  }
+}
+
+// Chooses one section after another under a model code and checks what the second click leaves.
+// page is the page it must open, -1 when the page must stay as it was.
+void ExpectSectionClick(const char* code, const SectionCase& from, const SectionCase& to,
+                        int page) {
+  SCOPED_TRACE(std::string(code) + " " + from.name + " -> " + to.name);
+  FormFixture f;
+  f.Activate();
+  TForm_main& w = *f.form;
+  // ModelCode is set directly, without a model handler, so only the button's own logic decides
+  // the outcome.
+  w.ModelCode = code;
+  // The glyph this click selects must go back to its default with the next one.
+  (w.*from.handler)();
+  // Start from a page the click does not go to, with the opposite factory state.
+  w.PageControl1.SetActivePageIndex(kPageRLoRa == page ? kPageSSerial : kPageRLoRa);
+  const int before = w.PageControl1.ActivePageIndex();
+  // Starting with the opposite visibility proves the button set it rather than leaving it as it
+  // was.
+  w.Btn_FactoryReset.SetVisible(!to.factory_shown);
+  (w.*to.handler)();
+  EXPECT_EQ(w.PageControl1.ActivePageIndex(), page < 0 ? before : page);
+  ExpectSection(w, to);
+}
+
+// From every section to every section. rTavi's Serial leaves the page unchanged, but glyphs and
+// the factory button still follow.
+TEST(SectionNavigation, PagesGlyphsAndFactoryButton) {
+  for (const SelectCase& model : kSelectCases)
+    for (const SectionCase& from : kLeftSections)
+      for (const SectionCase& to : kLeftSections)
+        ExpectSectionClick(model.code, from, to, model.*to.page);
+}
+
+// Under the unknown code "S" no button changes the page; the rest follows as for a model.
+TEST(SectionNavigation, UnknownModelCodeKeepsThePage) {
+  for (const SectionCase& from : kLeftSections)
+    for (const SectionCase& to : kLeftSections) ExpectSectionClick("S", from, to, -1);
 }
 
 // Connected, every button, even under the unknown code "x", writes "AT&V\r" exactly once at once.
@@ -204,9 +250,16 @@
       {"s", &TForm_main::Btn_Left_LoRaClick, true},
       {"u", &TForm_main::Btn_Left_LoRaClick, true},
       {"s", &TForm_main::Btn_Left_SerialClick, false},
+      {"u", &TForm_main::Btn_Left_InfoClick, false},
+      {"u", &TForm_main::Btn_Left_SerialClick, false},
+      {"r", &TForm_main::Btn_Left_InfoClick, false},
       {"r", &TForm_main::Btn_Left_LoRaClick, false},
       {"r", &TForm_main::Btn_Left_SerialClick, false},
+      {"i", &TForm_main::Btn_Left_InfoClick, false},
       {"i", &TForm_main::Btn_Left_LoRaClick, false},
+      {"i", &TForm_main::Btn_Left_SerialClick, false},
+      {"x", &TForm_main::Btn_Left_LoRaClick, false},
+      {"x", &TForm_main::Btn_Left_SerialClick, false},
       {"x", &TForm_main::Btn_Left_InfoClick, false},
   };
   for (const auto& c : cases) {
@@ -233,6 +286,21 @@
   EXPECT_EQ(f.form->PageControl1.ActivePage(), &f.form->TS_R_Info);
 }
 
+// Each model's handler chooses the Info section, so it sends the status query alone, even after the
+// 1500 ms at which the LoRa section of sTavi and uTavi adds its second query.
+TEST(ModelSelection, WhileConnectedEachModelSendsTheStatusQueryOnce) {
+  for (const SelectCase& model : kSelectCases) {
+    SCOPED_TRACE(model.name);
+    FormFixture f;
+    f.Activate();
+    f.Connect();
+    (f.form.get()->*model.handler)();
+    EXPECT_EQ(f.channel.Written(), "AT&V\r");
+    f.platform.Advance(1500);
+    EXPECT_EQ(f.channel.Written(), "AT&V\r");
+  }
+}
+
 // Activation's default model is sTavi, so each button must open the matching TS_S_ page through
 // its Click.
 TEST(SectionNavigation, LeftButtonsRunTheirHandlers) {
@@ -246,6 +314,25 @@
   EXPECT_EQ(w.PageControl1.ActivePage(), &w.TS_S_Serial);
   w.Btn_Left_Info.Click();
   EXPECT_EQ(w.PageControl1.ActivePage(), &w.TS_S_Info);
+}
+
+// The model is chosen through its menu item and the sections through the buttons' own Click, so the
+// model code that decides the page is the one the selection left.
+TEST(SectionNavigation, LeftButtonsFollowTheChosenModel) {
+  for (const SelectCase& model : kSelectCases) {
+    FormFixture f;
+    f.Activate();
+    TForm_main& w = *f.form;
+    (w.*model.item).Click();
+    for (const SectionCase& section : kLeftSections) {
+      SCOPED_TRACE(std::string(model.name) + " " + section.name);
+      const int page = model.*section.page;
+      const int before = w.PageControl1.ActivePageIndex();
+      (w.*section.button).Click();
+      EXPECT_EQ(w.PageControl1.ActivePageIndex(), page < 0 ? before : page);
+      ExpectSection(w, section);
+    }
+  }
 }
 
 // The administrator group of a page set, with what the toggle switches.
